Through the driver, an end-to-end test can read only the page on top of the router. It cannot check which pages lie below, whether a page stayed or was rebuilt, or why an error page is shown. Please answer a "stack" data request with the router's pages, lowest first, each with "key" and "location", plus "title" and "error" where it has them. "route" must answer as before.

The "route" handler looks at `goRouter().top()` and answers with `currentLocation()`, plus a "title" when the page's extra value is a `GroupSummaryArgs` or a `WordListPageArgs`. Everything else the router holds stays out of a test's reach. Take `/word_list` pushed over `/index`: the answer is the list's location and title, and it is the same when the list is the only page. A test of back navigation therefore cannot check its starting point; it has to go back and see where it lands.

The router already has what is needed. `stack()` is public, and a `RoutePage` carries a `key` that is unique for the router's life, its `uri` and `path`, its extra value and an `error` text. I add a separate "stack" handler instead of putting more fields into "route", because a test may compare the whole "route" answer, and extra fields would break such a comparison. The order is lowest first, so the last entry is the page that "route" describes.

Both handlers need the same title lookup, so I move it into a helper, `addTitle`, which uses `extraAs`. That is the same `std::any_cast` on the extra value, so "route" keeps its title for the same two argument types. A second helper, `pageEntry`, builds one entry of the stack. For the location it takes `path`, or the whole `uri` when `isError()` is true, which matches what the router documents for `currentLocation()`. A page pushed through `pushPage` probably has no route either, so `isError()` would be true for it as well. For that reason I decide on "error" by whether the error text is non-empty, not by `isError()`, and such a page is not reported as failed without a reason.

With `/index` below and `/word_list` on top, "route" gives one object for the list, before and after. "stack" gives two entries: the first has the location `/index`, the second has `/word_list` and the list's `appBarTitle`. If a test navigates to an unknown location such as `/nowhere?x=1`, "route" gives that whole uri and no hint that the page is an error page. The matching "stack" entry has the same uri as its location and also the router's reason under "error". The key covers a case that locations cannot: if `/index` is replaced by a fresh `/index`, both answers have the same location, but the keys differ.

A test should pin down the order with two pages, and check that the last entry's location equals the one "route" gives. It should also check that "title" is absent for a page without either argument type, that "error" appears for an unknown location and not for a known one, and that the lower page keeps its key while another page is pushed over it. The exact wording of the error belongs to the router, so a check that it is present is enough.

@@ -63,6 +63,22 @@
                                           .title = list.appBarTitle});
 }
 
+// The title a page was handed for its app bar, where its argument is a group summary's or a word list's.
+void addTitle(nlohmann::json& out, const RoutePage& page) {
+  if (const auto* summary = page.extraAs<GroupSummaryArgs>()) out["title"] = summary->appBarTitle;
+  if (const auto* list = page.extraAs<WordListPageArgs>()) out["title"] = list->appBarTitle;
+}
+
+// One page of the router's stack: its key (a page built anew has another), its location (the whole uri
+// where no route is behind it, as the router's currentLocation() has it), its title, and why an error
+// page is shown.
+nlohmann::json pageEntry(const RoutePage& page) {
+  nlohmann::json out = {{"key", page.key}, {"location", page.isError() ? page.uri : page.path}};
+  addTitle(out, page);
+  if (!page.error.empty()) out["error"] = page.error;
+  return out;
+}
+
 // The toolkit's own dialogs (a file chooser) are windows of their own: each is answered as if closed.
 void closeToolkitDialogs() {
   GList* all = gtk_window_list_toplevels();
@@ -78,11 +94,16 @@
 void installDriverData() {
   if (!engine::driver::enabled()) return;
   engine::driver::setDataHandler("route", [] {
-    const RoutePage& top = goRouter().top();
     nlohmann::json route = {{"location", goRouter().currentLocation()}};
-    if (const auto* summary = std::any_cast<GroupSummaryArgs>(&top.extra)) route["title"] = summary->appBarTitle;
-    if (const auto* list = std::any_cast<WordListPageArgs>(&top.extra)) route["title"] = list->appBarTitle;
+    addTitle(route, goRouter().top());
     return route;
+  });
+  // The pages the router holds, lowest first: the last is the one "route" tells of, those before it are
+  // what going back leads to.
+  engine::driver::setDataHandler("stack", [] {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RoutePage& page : goRouter().stack()) out.push_back(pageEntry(page));
+    return out;
   });
   // The locations a test may open by their path alone, and a way there and back for a sweep: "go"
   // takes a location, and for a book's word list or walkman its "book" id, for a word's detail its
